The checks in the record-transcript tests repeat themselves. Each expected phrase in the tool's standard error carries the same search and failure output, and the two recorded files are compared by near-identical long lines. State the shared parts once, keeping each check as strict and its failures as readable.

ACutRunIsNotRecorded looks for three phrases in `r.said`, and each check spells out the same `find`, the same comparison with `std::string::npos` and the same `<< r.said`. Only the phrase differs, yet it sits in the middle of a long line. A further phrase would mean copying all of that, and a copy that forgets `<< r.said` would still compile and would fail without showing what the tool said. AWholeRunIsRecorded has a similar repetition: two lines compare a file in the folder with its namesake under `VANTROSK_TRANSCRIPTS`, and each line writes the file name twice.

I give `Recording` a member `says`, since the search concerns only its own `said`. It returns `::testing::AssertionResult` rather than `bool`, so that the tool's standard error travels with a failure and no check has to stream it. A void helper containing the `EXPECT_NE` would also remove the repetition, but its failures would point at the helper instead of the check in the test. With `EXPECT_TRUE(r.says(...))` the reported line stays in the test, and the printed expression contains the missing phrase. `Recording` has no constructor, and a member function leaves it an aggregate, so brace initialisation from a status and a string still works.

For the recorded files, a loop over the two names is enough, because they are used in one place. Inside the loop the failing expression reads the same for both files, so I stream `name` to tell which one differs. `EXPECT_EQ` does not stop the test, so a mismatch in the `.out` file still lets the `.err` file be compared, as today.

Suppose `said` lacks "ended with status 1". Today `find` returns `npos`, `EXPECT_NE` fails, and its own message compares two equal numbers before the streamed text. With `says`, the same `npos` gives an `AssertionFailure` that carries the text. If the phrase is present, even at position 0, `find` returns something other than `npos` and both forms pass. The existing phrases and file names already pin this behaviour down, so no new test case is needed.

@@ -42,6 +42,12 @@
 struct Recording {
     int status;
     std::string said;  // the tool's standard error
+
+    // Whether `words` stand somewhere in what the tool said; a check that fails shows all of it.
+    ::testing::AssertionResult says(std::string_view words) const {
+        if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool said: " << said;
+    }
 };
 
 // Runs the tool as a process of its own and returns its exit status with its standard error; its
@@ -71,9 +77,9 @@
     // so its write fails partway.
     const Recording r = record(folder, 1024);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.said.find("piping_cntrct.in: not recorded: "), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find("ended with status 1"), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find("vantrosk: cannot write standard output: File too large"), std::string::npos) << r.said;
+    EXPECT_TRUE(r.says("piping_cntrct.in: not recorded: "));
+    EXPECT_TRUE(r.says("ended with status 1"));
+    EXPECT_TRUE(r.says("vantrosk: cannot write standard output: File too large"));
     // The earlier recording stays as it was, and no part of the failed one is left beside it.
     EXPECT_EQ(slurp(folder.path / "piping_cntrct.out"), "recorded earlier");
     EXPECT_FALSE(fs::exists(folder.path / "piping_cntrct.err"));
@@ -85,8 +91,9 @@
     const Recording r = record(folder, RLIM_INFINITY);
     EXPECT_EQ(r.status, 0) << r.said;
     // The folder's file began as "recorded earlier", so a match shows that the tool replaced it.
-    EXPECT_EQ(slurp(folder.path / "piping_cntrct.out"), slurp(fs::path(VANTROSK_TRANSCRIPTS) / "piping_cntrct.out"));
-    EXPECT_EQ(slurp(folder.path / "piping_cntrct.err"), slurp(fs::path(VANTROSK_TRANSCRIPTS) / "piping_cntrct.err"));
+    for (const char* name : {"piping_cntrct.out", "piping_cntrct.err"}) {
+        EXPECT_EQ(slurp(folder.path / name), slurp(fs::path(VANTROSK_TRANSCRIPTS) / name)) << name;
+    }
 }
 
 }  // namespace
